When a customer's name, extra name, address, postal code, city, number or marked value is too long for its field in the customer line, the text is cut to fit and nobody is told. An importing system then gets a wrong postal code or half an address, and the export looks clean.

We want one warning in the daily log for each written customer line that lost such text. It should give the head number, each cut field with its column, how long the text was and how much was kept. The file's contents must not change, and a log failure must not fail a written line.

The customer line is built from a table, kCustomerFields, in which each entry has a Width and a Put function. For a text field, Put reads the record and calls Line.Text, and Line.Text fits the text to the width: a shorter text is filled with blanks and a longer one is cut. Fixed columns require that. The weakness is that the cut leaves no trace: WriteInvoiceCustomerLine runs through the table, checks the total width, writes the line and returns what WriteLine returns.

The postal code shows the problem best, because its field has only four columns. Take a record whose postal code is "DK-2100". The present entry removes blanks and passes seven characters to a field of width 4, so the file holds "DK-2". That still looks like a value, the function returns true, and nothing points to the lost digits.

The number field differs, because it loses text at the other end. RightAlignDigits keeps the last ten digits, so a longer number loses its leading digits. Its result is always ten characters long, so comparing the result with the width can never reveal the loss. The digits have to be counted before that function shortens them.

I therefore want each field that can lose text to state how many columns its whole text needs. TCustomerField gets two more members: a Name for the log and a Needed function. Both default to nullptr, so the entries for blanks, dates and the "01" mark stay as they are and are skipped by the check. Those entries have no record text of their own that could be too long.

An alternative is to make the cut visible inside TCodePageLine::Text, since every cut but the number's happens there. That class knows neither the record nor the field's name, and it probably serves other lines too, so it would have to report through something its callers do not expect. The table already describes every field of this line after its head, so the knowledge belongs there.

Raising an exception or returning false for a long text would be worse than the present state. Callers treat a false result from WriteInvoiceCustomerLine as a failure, and a customer with a 33-character address can be exported today. The line must still go out with the same bytes, and the warning comes on top.

What counts as a cut needs some care. A short string may carry trailing blanks beyond the field's end, and losing those is harmless. NeededWidth therefore passes the text through FieldText, which turns control characters into blanks just as the line does, and counts up to the last character that is not a blank. Leading blanks do count, because they occupy columns in the field and push visible text out of it.

For the number, the matching harmless case is leading zeros. NumberWidth counts from the first digit that is not a zero, so "000012345678" needs 8 columns and gives no warning, although its first two zeros are dropped. "123456789012" needs 12, and since the file holds only "3456789012", that one is reported. A number without digits, or with zeros only, needs 0.

The name and the postal code are assembled before they are fitted, and the measurement has to use exactly the same text as the output. I move the two assemblies into CustomerName and PostalCode and let MadeText and MadeWidth both take the function as a template argument. That way the check cannot drift from what is written. The plain record fields get the same pairing with RecordText and RecordWidth.

The extra name appears twice, once in 32 columns and once in 30. A text of 31 characters fits the first place and is cut in the second, so the warning has to say which place it means. I report the column, taken as line.Bytes().size() + 1 just before the field is put. This also helps anyone who opens the file to look, and it needs no second table of positions.

Back to the example: with a head number of 1234 and no other long text, the new lines log "Warning : Text cut in the customer line of head number 1234. - postal code at column 193 (7 characters, 4 kept)". If the first address line also has 40 characters, "address 1 at column 129 (40 characters, 32 kept)" comes before it, separated by a comma. The file still holds "DK-2" and the first 32 characters of the address. I leave the customer's text itself out of the message, because the log does not need personal data to point at the record.

The order of events matters as well. The cuts are collected while the line is built, but the warning is written only after WriteLine has returned true. If a date raises an exception halfway, or the write fails, no warning claims that a line was written with cut text. All the cuts of a line go into one message, so a record with several long fields does not flood the log.

WriteLog can itself raise EInOutError, for instance when the log file cannot be written. At that point the line has already been accepted by the file, so letting the exception out would make a good line look like a failed one, and the caller might then write it again or stop. ReportCuts therefore catches Exception and drops the warning. Callers get the same return values as before, and the one thing they can notice is the extra log line.

A test should pin both sides of the boundary: a 32-character city gives no warning, and 33 characters give one with "33 characters, 32 kept". It should also cover trailing blanks past the width, a number with leading zeros beside one with twelve significant digits, and an extra name of 31 characters that is reported at column 435 only. In each case the written line should still be 514 characters long with the content it has today, and a log that cannot be written should leave the result true.

@@ -65,6 +65,34 @@
     return Rec.CodePageString(Offset);
 }
 
+// The columns a code-page text needs in a field: up to its last character that is no blank there.
+std::size_t NeededWidth(std::string_view CodePage) {
+    const std::size_t last = FieldText(CodePage).find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Both names with a blank between them.
+std::string CustomerName(const TExportVars& Rec) {
+    std::string name(Field(Rec, TExportVars::kName1));
+    name += ' ';
+    name += Field(Rec, TExportVars::kName2);
+    return Trim(name);
+}
+
+// The postal code without its blanks; control characters go with them.
+std::string PostalCode(const TExportVars& Rec) {
+    std::string postalCode = FieldText(Field(Rec, TExportVars::kPostalCode));
+    std::erase(postalCode, ' ');
+    return postalCode;
+}
+
+// The columns the number's digits need; leading zeros can be dropped without loss.
+std::size_t NumberWidth(const TExportVars& Rec) {
+    const std::string digits = DigitsOnly(std::string(Field(Rec, TExportVars::kNumberText)));
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.size() - first;
+}
+
 TTextFile& FileOf(const TExportVars& Rec) {
     return TOpenFiles::Instance().Find(Rec.ExportFile());
 }
@@ -73,10 +101,13 @@
 constexpr std::size_t kCustomerLineWidth = 514;
 
 // One field of the customer line after its head: its width and how it is put into the line from
-// the record, fitted to that width.
+// the record, fitted to that width. A field that can lose text to its width also has the name the
+// log gives it and the width its whole text needs.
 struct TCustomerField {
     std::size_t Width;
     void (*Put)(const TExportVars& Rec, TCodePageLine& Line, std::size_t Width);
+    const char* Name = nullptr;
+    std::size_t (*Needed)(const TExportVars& Rec) = nullptr;
 };
 
 void NoText(const TExportVars& /*Rec*/, TCodePageLine& Line, std::size_t Width) {
@@ -86,6 +117,22 @@
 template <std::size_t Offset>
 void RecordText(const TExportVars& Rec, TCodePageLine& Line, std::size_t Width) {
     Line.Text(Field(Rec, Offset), Width);
+}
+
+template <std::size_t Offset>
+std::size_t RecordWidth(const TExportVars& Rec) {
+    return NeededWidth(Field(Rec, Offset));
+}
+
+// The same two for a text that Make builds from the record.
+template <std::string (*Make)(const TExportVars&)>
+void MadeText(const TExportVars& Rec, TCodePageLine& Line, std::size_t Width) {
+    Line.Text(Make(Rec), Width);
+}
+
+template <std::string (*Make)(const TExportVars&)>
+std::size_t MadeWidth(const TExportVars& Rec) {
+    return NeededWidth(Make(Rec));
 }
 
 // The fields in column order, from column 42 to 514.
@@ -94,26 +141,15 @@
     {10,
      [](const TExportVars& Rec, TCodePageLine& Line, std::size_t Width) {
          Line.Text(RightAlignDigits(std::string(Field(Rec, TExportVars::kNumberText))), Width);
-     }},
+     },
+     "number", NumberWidth},
     {11, NoText},
-    {32,
-     [](const TExportVars& Rec, TCodePageLine& Line, std::size_t Width) {
-         std::string name(Field(Rec, TExportVars::kName1));
-         name += ' ';
-         name += Field(Rec, TExportVars::kName2);
-         Line.Text(Trim(name), Width);
-     }},
-    {32, RecordText<TExportVars::kNameExtra>},
-    {32, RecordText<TExportVars::kAddress1>},
-    {32, RecordText<TExportVars::kAddress2>},
-    {4,
-     [](const TExportVars& Rec, TCodePageLine& Line, std::size_t Width) {
-         // Control characters go with the blanks.
-         std::string postalCode = FieldText(Field(Rec, TExportVars::kPostalCode));
-         std::erase(postalCode, ' ');
-         Line.Text(postalCode, Width);
-     }},
-    {32, RecordText<TExportVars::kCity>},
+    {32, MadeText<CustomerName>, "name", MadeWidth<CustomerName>},
+    {32, RecordText<TExportVars::kNameExtra>, "extra name", RecordWidth<TExportVars::kNameExtra>},
+    {32, RecordText<TExportVars::kAddress1>, "address 1", RecordWidth<TExportVars::kAddress1>},
+    {32, RecordText<TExportVars::kAddress2>, "address 2", RecordWidth<TExportVars::kAddress2>},
+    {4, MadeText<PostalCode>, "postal code", MadeWidth<PostalCode>},
+    {32, RecordText<TExportVars::kCity>, "city", RecordWidth<TExportVars::kCity>},
     {11, NoText},
     {8, [](const TExportVars& Rec, TCodePageLine& Line, std::size_t) { AddDay(Line, Rec.InvoiceDate()); }},
     {8, NoText},
@@ -128,9 +164,9 @@
                                         [](char Ch) { return static_cast<unsigned char>(Ch) <= ' '; });
          Line.Text(blank ? "" : "01", Width);
      }},
-    {10, RecordText<TExportVars::kMarkedValue>},
+    {10, RecordText<TExportVars::kMarkedValue>, "marked value", RecordWidth<TExportVars::kMarkedValue>},
     {3, NoText},
-    {30, RecordText<TExportVars::kNameExtra>},
+    {30, RecordText<TExportVars::kNameExtra>, "extra name", RecordWidth<TExportVars::kNameExtra>},
     {50, NoText},
 }};
 
@@ -142,6 +178,34 @@
     return width;
 }
 static_assert(kHeadWidth + TotalWidth(kCustomerFields) == kCustomerLineWidth);
+
+// Adds to Cuts what the log tells of the field that begins at Column, when its text is too long.
+void AddCut(const TExportVars& Rec, const TCustomerField& CustomerField, std::size_t Column,
+            std::string& Cuts) {
+    if (CustomerField.Needed == nullptr) {
+        return;
+    }
+    const std::size_t needed = CustomerField.Needed(Rec);
+    if (needed <= CustomerField.Width) {
+        return;
+    }
+    if (!Cuts.empty()) {
+        Cuts += ", ";
+    }
+    Cuts += CustomerField.Name;
+    Cuts += " at column " + std::to_string(Column);
+    Cuts += " (" + std::to_string(needed) + " characters, " + std::to_string(CustomerField.Width) + " kept)";
+}
+
+// Logs the cut texts of a customer line that is written already.
+void ReportCuts(const TExportVars& Rec, const std::string& Cuts) {
+    try {
+        WriteLog("Warning : Text cut in the customer line of head number " +
+                 std::to_string(Rec.HeadNumber()) + ". - " + Cuts);
+    } catch (const Exception&) {
+        // The line is in the file; a warning that cannot be logged does not make it fail.
+    }
+}
 
 constexpr const char* kInvoiceFileSuffix = " Invoice export from Corvane to Ledrix.TXT";
 constexpr const char* kReplacedMark = ".replaced-";
@@ -230,11 +294,19 @@
     if (!MakeCommonData(Rec, "01", line)) {
         return false;
     }
+    std::string cuts;
     for (const TCustomerField& field : kCustomerFields) {
+        AddCut(Rec, field, line.Bytes().size() + 1, cuts);
         field.Put(Rec, line, field.Width);
     }
     assert(line.Bytes().size() == kCustomerLineWidth);
-    return WriteLine(Rec, line);
+    if (!WriteLine(Rec, line)) {
+        return false;
+    }
+    if (!cuts.empty()) {
+        ReportCuts(Rec, cuts);
+    }
+    return true;
 }
 
 void WriteOutInvoiceFile(const TExportVars& Rec) {
